The prototype tests cover deferred index building, the way an import uses it, for only one table and one prefix. The index prefix rules and the long-line reading are checked only when the indexes are made together with the table. No check says what happens if a kept index's name is taken before the indexes are built, if the prefix changes meanwhile, or if one kept index fails. Please cover these cases, and hold the prefix and long-line cases to the same results both ways. An import depends on this path, so a difference in it should fail a test.

`CreateTableFromDescriptor` has two ways of treating the plain index statements of a prototype. Without a vector it runs them as part of the creation. With a vector it checks them, replaces "%PFX" and keeps them, and `CreateIndexes` runs them later. An import uses the second way, so that its rows go in before the plain indexes exist. Both ways should end with the same index names on the table.

The present tests hardly compare the two. `PlainIndexesCanBeBuiltAfterTheRows` walks the deferred way once, with the Competenze prototype, and confirms that only `CMPCodice1` exists straight after the creation. The prefix cases and the long-line case call the three-argument form, so they say nothing about lines that are kept and run later. If the deferred branch replaced "%PFX" wrongly or cut a long line, those tests would still pass.

I want the same expectations to run over both ways rather than a second set of expected values. Copying the prefix table into a deferred test would double the data and let the copies drift apart. So the fixture gets a small helper, `Create`, with a `deferred` flag. When the flag is false it makes the same call as today. When it is true it passes a local vector, and if the creation succeeds it hands that vector to `CreateIndexes`.

The helper needs one check of its own. If the creation ignored the vector and ran the indexes at once, `CreateIndexes` would get an empty list and probably return true, and the final names would look right. The deferred round would then prove nothing. For that reason the helper expects the kept list not to be empty. This suits the prototypes I pass to it, because each has a plain index line, and the helper's comment states that requirement.

In the prefix test the order inside the loop matters. A creation can change the stored prefix, so `SetIndexPrefix(c.before)` has to run before each of the two creations, not once per case. Otherwise the second round would start from whatever the first one left. The prototype text does not depend on the way, so it is written once per case. The failure message also shows `deferred`, since the case text alone would not say which round failed.

Take the last case, whose content is "\n; INDEX PREFIX: ana\na TEXT\n", with "OLD" set beforehand and no caller prefix. Today its index is made during the creation and is called `OLDidx`, and the stored prefix stays "OLD". With the loop, that result is still checked first. Then the prefix is set to "OLD" again, the table is created once more with the index line held back, and the index built from the kept line must also be `OLDidx`. The case after the loop, where no prefix is set and "%PFX" is removed, gets the same treatment and expects `idx` both times.

The second round creates a table that already exists, which is safe here. The creation drops the old table first, and SQLite drops a table's indexes with it, so the name from the first round is free again. The existing loop already relies on this, since it creates Pref again for every case. No "1" suffix should therefore appear.

The long-line test benefits for a different reason. Its index statement names sixty columns, and in the deferred way that statement has to survive being stored and run later. Running the test both ways checks that the table still has 62 columns, that the index `lungo` exists, that the prefix is "LNG" and that no box was shown.

Two situations exist only in the deferred way and need their own tests. The first is what can happen between the creation and the build. The kept lines have their prefix already replaced, so a later `SetIndexPrefix` should not affect them. The free name, on the other hand, has to be judged at the time of the build. With the header prefix "ana" and indexes `%PFXa` and `%PFXb`, I set the prefix to "OLD" and let Altra take the name `ANAa` before the build. The expected names are then `ANAa1` and `ANAb`, and the suffix follows the same rule that gives `CMPCodice1`.

The second situation is a kept index that fails. `CreateIndexes` promises false after the boxes of the first failure, so the indexes before it should stay and the ones after it should not be attempted. I keep lines for columns a, c and b in that order, then replace the table with one that lacks c. Only `x_a` should exist afterwards, and the first box should contain "colonna inesistente: c". Replacing the table, instead of writing a prototype with a wrong column, keeps the test independent of how much the creation already checks in a line.

I deliberately leave one detail of that failure loose. A second box probably follows the database's message, as it does when an index fails during the creation, but I have not confirmed that for this path. The test therefore requires at least one box and checks the text of the first one. The part that matters to an import, the false result and the indexes left behind, is checked exactly.

The existing Competenze test also gains a direct look at the kept lines: there must be at least one, and none may still contain "%PFX". That places a substitution fault at the creation, where it happens, rather than at a wrong index name later. I do not check the number of lines there, because the Competenze prototype holds other index lines and their handling is not what this check is about. In the new tests I write the prototypes myself, so there the counts of two and three are safe to require.

@@ -82,6 +82,18 @@
         return Rows(std::string("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='") + table +
                     "' AND sql IS NOT NULL ORDER BY name");
     }
+    // The table made from its prototype with its indexes. deferred makes the plain ones as an
+    // import does: kept back by the creation (there must be some), then built from what was kept.
+    bool Create(const char *table, const std::string &proto, const char *prefix, bool deferred)
+    {
+        if (!deferred)
+            return db_->CreateTableFromDescriptor(table, proto.c_str(), prefix);
+        std::vector<std::string> kept;
+        if (!db_->CreateTableFromDescriptor(table, proto.c_str(), prefix, &kept))
+            return false;
+        EXPECT_FALSE(kept.empty()) << table;
+        return db_->CreateIndexes(table, kept);
+    }
 
     PrototypeBoxes boxes_;
     ui::UserInterface *previous_ = nullptr;
@@ -122,6 +134,9 @@
     std::vector<std::string> indexes;
     ASSERT_TRUE(db_->CreateTableFromDescriptor("Competenze", proto.c_str(), nullptr, &indexes));
     EXPECT_EQ(Indexes("Competenze"), std::vector<std::string>{"CMPCodice1"});
+    EXPECT_FALSE(indexes.empty());
+    for (const std::string &line : indexes)
+        EXPECT_EQ(line.find("%PFX"), std::string::npos) << line;
     std::string insert = "INSERT INTO Competenze(Codice) VALUES('001')";
     ASSERT_TRUE(db_->Run(insert, 0, true, -1, true));
     EXPECT_FALSE(db_->Run(insert, 0, true, -1, true)); // the unique index holds from the start
@@ -139,6 +154,42 @@
     EXPECT_FALSE(db_->CreateTableFromDescriptor("Prova", wrong.c_str(), nullptr, &indexes));
     EXPECT_EQ(boxes_.texts, std::vector<std::wstring>{L"(E) CREAZIONE INDICE: CORREGGI LA SINTASSI"});
     EXPECT_TRUE(indexes.empty());
+}
+
+// The kept lines carry the prefix of their own creation, whatever prefix is set later; a name
+// taken in the meantime is avoided when they are built.
+TEST_F(Prototypes, KeptIndexesFindAFreeNameWhenTheyAreBuilt)
+{
+    std::string proto = Write("Prova.tbl", "; index prefix: ana\na TEXT,\nb TEXT\n[\n"
+                                           "create index %PFXa on %TABLE (a)\n"
+                                           "create index %PFXb on %TABLE (b)\n");
+    std::vector<std::string> kept;
+    ASSERT_TRUE(db_->CreateTableFromDescriptor("Prova", proto.c_str(), nullptr, &kept));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(db_->IndexExists("ANAa"));
+    EXPECT_FALSE(db_->IndexExists("ANAb"));
+
+    db_->SetIndexPrefix("OLD");
+    ASSERT_TRUE(db_->Connection().Execute("CREATE INDEX ANAa ON Altra(x)")) << db_->Connection().LastError();
+    ASSERT_TRUE(db_->CreateIndexes("Prova", kept));
+    EXPECT_EQ(Indexes("Prova"), (std::vector<std::string>{"ANAa1", "ANAb"}));
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(Prototypes, AFailedKeptIndexStopsTheOnesAfterIt)
+{
+    std::string proto = Write("Prova.tbl", "a TEXT,\nb TEXT,\nc TEXT\n[\ncreate index x_a on %TABLE (a)\n"
+                                           "create index x_c on %TABLE (c)\ncreate index x_b on %TABLE (b)\n");
+    std::vector<std::string> kept;
+    ASSERT_TRUE(db_->CreateTableFromDescriptor("Prova", proto.c_str(), nullptr, &kept));
+    EXPECT_EQ(kept.size(), 3u);
+    // The table is replaced by one without column c.
+    for (const char *sql : {"DROP TABLE Prova", "CREATE TABLE Prova(a TEXT, b TEXT)"})
+        ASSERT_TRUE(db_->Connection().Execute(sql)) << db_->Connection().LastError();
+    EXPECT_FALSE(db_->CreateIndexes("Prova", kept));
+    ASSERT_FALSE(boxes_.texts.empty());
+    EXPECT_NE(boxes_.texts[0].find(L"colonna inesistente: c"), std::wstring::npos);
+    EXPECT_EQ(Indexes("Prova"), std::vector<std::string>{"x_a"});
 }
 
 TEST_F(Prototypes, FailuresAreShownAndStopTheCreation)
@@ -200,18 +251,23 @@
         {"\n; INDEX PREFIX: ana\na TEXT\n", nullptr, "OLD", "OLD"},    // an empty line ends the header
     };
     for (const auto &c : cases) {
-        db_->SetIndexPrefix(c.before);
         std::string body = std::string(c.content) + "[\ncreate index %PFXidx on %TABLE (a)\n";
         std::string proto = Write("Pref.tbl", body);
-        ASSERT_TRUE(db_->CreateTableFromDescriptor("Pref", proto.c_str(), c.callerPrefix)) << c.content;
-        EXPECT_STREQ(db_->IndexPrefix(), c.prefix) << c.content;
-        EXPECT_EQ(Indexes("Pref"), std::vector<std::string>{std::string(c.prefix) + "idx"}) << c.content;
+        for (bool deferred : {false, true}) {
+            db_->SetIndexPrefix(c.before);
+            ASSERT_TRUE(Create("Pref", proto, c.callerPrefix, deferred)) << c.content << deferred;
+            EXPECT_STREQ(db_->IndexPrefix(), c.prefix) << c.content << deferred;
+            EXPECT_EQ(Indexes("Pref"), std::vector<std::string>{std::string(c.prefix) + "idx"})
+                << c.content << deferred;
+        }
     }
     // Without a prefix "%PFX" is removed.
     db_->SetIndexPrefix(nullptr);
     std::string proto = Write("Pref.tbl", "a TEXT\n[\ncreate index %PFXidx on %TABLE (a)\n");
-    ASSERT_TRUE(db_->CreateTableFromDescriptor("Pref", proto.c_str(), nullptr));
-    EXPECT_EQ(Indexes("Pref"), std::vector<std::string>{"idx"});
+    for (bool deferred : {false, true}) {
+        ASSERT_TRUE(Create("Pref", proto, nullptr, deferred)) << deferred;
+        EXPECT_EQ(Indexes("Pref"), std::vector<std::string>{"idx"}) << deferred;
+    }
 }
 
 TEST_F(Prototypes, LongLinesAndByteOrderMarkAreReadWhole)
@@ -230,11 +286,13 @@
     std::string content = "\xEF\xBB\xBF; index prefix: lng\r\n" + columns + ",\r\n" + crAtCut + "\r\nUltima TEXT\r\n[\r\n" +
                           index + "\r\n";
     std::string proto = Write("Lunga.tbl", content);
-    ASSERT_TRUE(db_->CreateTableFromDescriptor("Lunga", proto.c_str(), nullptr));
-    EXPECT_TRUE(boxes_.texts.empty());
-    EXPECT_EQ(Rows("SELECT count(*) FROM pragma_table_info('Lunga')"), std::vector<std::string>{"62"});
-    EXPECT_EQ(Indexes("Lunga"), std::vector<std::string>{"lungo"});
-    EXPECT_STREQ(db_->IndexPrefix(), "LNG");
+    for (bool deferred : {false, true}) {
+        ASSERT_TRUE(Create("Lunga", proto, nullptr, deferred)) << deferred;
+        EXPECT_TRUE(boxes_.texts.empty()) << deferred;
+        EXPECT_EQ(Rows("SELECT count(*) FROM pragma_table_info('Lunga')"), std::vector<std::string>{"62"});
+        EXPECT_EQ(Indexes("Lunga"), std::vector<std::string>{"lungo"}) << deferred;
+        EXPECT_STREQ(db_->IndexPrefix(), "LNG") << deferred;
+    }
 }
 
 } // namespace
